The chart control's end-to-end tests check only part of the picture. In the month view, a bar may have almost any height up to the tallest. Nothing checks the axis lines or the year names under the bars, or what happens when the axis alone changes, another period becomes the running one, or the form is unloaded and shown again. A chart that misstates most of its figures would pass. The tests should pin all of this down, with the heights, lines and names checked at each tested scale, and drop no present check.

The scale test reads the chart's pixels, finds thirty bars and then says very little about how tall they are. It compares the bar of day 21 with that of day 20, two hours against four, with a tolerance of 2. For every bar it then asks only that its height be at most `full`. Twenty-eight of the thirty bars therefore have an upper limit and nothing else.

Day 1 shows how loose that is. Its figure from `Month()` is 2357 seconds and the axis top is 14400. If the bar of day 20 is 180 pixels high, day 1 should be about 29.5 pixels high. Under the present lines a bar of 90 pixels passes, and so does one of 5. With a check of each bar's share and a tolerance of 2 pixels, both fail, while 29 and 30 pass.

The years part is weaker still, because it only counts three bars. A chart that drew 2024, 2025 and 2026 at one height would satisfy it. These bars also need another measure of the axis, since none of the three is sure to reach its top. I can derive the full height from the tallest bar: its pixels times the axis top, divided by its value of 1116725. The other two bars then have to agree with that scale.

The value axis itself is not checked in the scale test. `ui::ChartAxis` is documented as a top value plus lines drawn across at round values, yet the test would not notice if the lines were missing or stood at the wrong heights. The colour of the lines is not part of the control's interface, so I do not want to name one. What I can rely on is that a line differs from the ground it is drawn on.

So I need a stretch of the plot without bars. The month offers one, because day 9 has no time and the space between the eighth and ninth bars seen is empty. For the years, the space between the first two bars serves. In such a stretch I take the colour halfway between the first two lines as the ground. I then ask for some other colour near the row of each axis value, and for none in the rows between.

Scanning the whole width of the stretch, instead of one column, also accepts a dotted line. The permitted distance is 1 plus `dpi / 96`, which is 2 pixels at 96, 120 and 144 dpi and 3 at 192, so a pen that grows with the scale still passes. With a full height of 180 and four steps of one hour, which is probably what the axis helper picks here, the lines belong 0, 45, 90, 135 and 180 pixels above the base. The zones around them stay far apart.

I stop the search for stray colour at the base on purpose. Period names are drawn below it, and `ui::ChartBar` says they are drawn as room allows, so a month of dates may well show only some of them. Three years across the whole chart leave plenty of room, so there I expect something drawn under each bar. I compare with the bottom right corner of the window, which should be plain ground since the names are placed under their bars.

An alternative is to compare whole screenshots with stored pictures. That would cover all of this at once, but it would break with every font or theme difference and say nothing about which figure is wrong. The file already measures bars from system colours, and extending that approach gives messages that name the period or the axis label at fault.

The paint test has a gap of the same sort. It sets the same bars and the same axis again and expects no paint, then changes one figure and expects one. An axis that changes alone is never tried. A control that compared axes wrongly and ignored the new one would pass. Doubling only the top is the simplest probe: day 20 goes from the full height to half of it, and every other bar shrinks in proportion, while the button should still not paint.

The axis labels deserve a step as well, because a comparison that looks only at numbers would miss a changed text. Replacing the last label should cause exactly one paint and a different picture. Afterwards I put the first axis back, so that the narrowing step which follows starts from the same data as it does today.

The mark for the running period is checked at the last bar in the scale test, where `seen.back()` must be the marked one. A chart that always tinted its last bar would pass. Moving `current` from day 31 to day 20 should move the mark from index 29 to index 18 among the bars seen, since day 9 has none. Clearing it should leave no mark, and the heights should still fit their figures.

The last case is the life of the form. The control's header says that its bars and axis go back to none when the form is unloaded, and that its empty text is a design value. I set bars, an axis and another empty text, unload the form and show it again. I read the values only once the form is loaded again, because the header comments leave some doubt whether the restore happens at unload or at the next load. Then the window should show the empty text without bars, and the same month set once more should draw its thirty bars.

The supporting code stays small. `Pixels` gets a row test, `SeenBar` gets its height, and two functions hold the height and line expectations so that the month and the years share them. The rounding of a row uses `std::lround`, hence `<cmath>`. I avoid `near` as a parameter name because the Windows headers define it as a macro. The functions may stop early with an `ASSERT`, which is allowed since they return nothing.

The present assertions remain, including the half against full comparison and the upper limit. The years count becomes an `ASSERT_EQ`, because the lines after it index the three bars. Two comments above the tests need more words to stay accurate, and the file's opening comment speaks of 100 % and 200 % alone although it should describe a range of scales. The main thing still to check on a real run is the line tolerance at 192 dpi, which rests on the pen being no thicker than the scale suggests.

@@ -1,14 +1,16 @@
 // The chart control on the system itself: a small form of the toolkit, made by the Windows layer
-// in the driver's own process, shows a month of days and then nothing, at 100 % and at 200 %.
-// The pixels of the chart's window say where the bars stand (the highlight colour) and which one
-// is marked; the pointer resting on a bar shows its figure in a tooltip; data set again unchanged
-// paints nothing, and a change paints the chart alone; Tab passes the chart by.
+// in the driver's own process, shows a month of days, some years and then nothing, at scales from
+// 100 % to 200 %. The pixels of the chart's window say where the bars stand (the highlight
+// colour), how tall each is, which one is marked and where the axis's lines run; the pointer
+// resting on a bar shows its figure in a tooltip; data set again unchanged paints nothing, and a
+// change paints the chart alone; a form loaded again starts without bars; Tab passes the chart by.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +76,12 @@
     int width = 0, height = 0;
     std::vector<COLORREF> at;  // 0x00BBGGRR
     COLORREF Get(int x, int y) const { return at[static_cast<std::size_t>(y) * width + x]; }
+    // Whether row `y` shows a colour other than `ground` from column `left` up to `right`.
+    bool RowHasInk(int y, int left, int right, COLORREF ground) const {
+        for (int x = left; x < right; ++x)
+            if (Get(x, y) != ground) return true;
+        return false;
+    }
 };
 
 Pixels Read(HWND window) {
@@ -112,6 +120,7 @@
 struct SeenBar {
     int left = 0, right = 0, top = 0, bottom = 0;
     int solid = 0, tinted = 0;  // its pixels of each colour
+    int Height() const { return bottom - top; }
     // The current bar reads as a pale one: more of it tint than highlight, whatever its width.
     bool Marked() const { return tinted > solid; }
 };
@@ -150,6 +159,41 @@
     return bars;
 }
 
+// Each period with time has its bar, in order, as tall as its figure's share of an axis that ends
+// at `top` and is `full` pixels high; a period without time has none.
+void ExpectHeights(const std::vector<SeenBar>& seen, const std::vector<ui::ChartBar>& bars, double top, double full) {
+    std::size_t i = 0;
+    for (const ui::ChartBar& b : bars) {
+        if (b.value <= 0) continue;
+        ASSERT_LT(i, seen.size()) << b.label << " has no bar";
+        EXPECT_NEAR(seen[i].Height(), full * b.value / top, 2) << b.label << ", " << b.tip;
+        ++i;
+    }
+    EXPECT_EQ(i, seen.size()) << "more bars than periods with time";
+}
+
+// The axis's lines as a stretch free of bars shows them (columns `left` up to `right`): one within
+// `reach` pixels of each value's height above `base`, and nothing drawn between them.
+void ExpectLines(const Pixels& p, const ui::ChartAxis& axis, int left, int right, int base, double full, int reach) {
+    ASSERT_LT(left, right) << "no room between the bars";
+    ASSERT_GE(axis.lines.size(), 2u);
+    auto rowOf = [&](double value) { return base - static_cast<int>(std::lround(full * value / axis.top)); };
+    // Halfway between the first two lines the ground shows, whatever colour the lines have.
+    const COLORREF ground = p.Get(left, rowOf((axis.lines[0].first + axis.lines[1].first) / 2));
+    for (const auto& [value, label] : axis.lines) {
+        const int first = std::max(0, rowOf(value) - reach), last = std::min(p.height - 1, rowOf(value) + reach);
+        bool drawn = false;
+        for (int y = first; y <= last; ++y) drawn = drawn || p.RowHasInk(y, left, right, ground);
+        EXPECT_TRUE(drawn) << "no line at \"" << label << "\"";
+    }
+    for (int y = rowOf(axis.top); y < base; ++y) {
+        const bool onLine = std::any_of(axis.lines.begin(), axis.lines.end(), [&](const auto& line) {
+            return std::abs(y - rowOf(line.first)) <= reach;
+        });
+        EXPECT_TRUE(onLine || !p.RowHasInk(y, left, right, ground)) << "drawn between the axis's lines, row " << y;
+    }
+}
+
 // Counts the paints of a window into the int its subclass was given.
 LRESULT CALLBACK CountPaints(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
     if (msg == WM_PAINT) ++*reinterpret_cast<int*>(count);
@@ -222,13 +266,15 @@
 class ChartAtScale : public ChartControl, public ::testing::WithParamInterface<int> {};
 
 // The bars stand where their figures put them, at every scale: one run of the highlight colour
-// per day with time, on one base, the day as long as the axis full height and the day of half
-// of it half as tall, the running day alone marked; with no bars, the empty text instead.
+// per day with time, on one base, the day as long as the axis full height and every other day its
+// share of it, the running day alone marked, the axis's lines at their values; a few bars have
+// their names under them; with no bars, the empty text instead.
 TEST_P(ChartAtScale, DrawsEachBarItsShareOfTheAxisAndMarksTheCurrentOne) {
     const int dpi = GetParam();
     const std::vector<ui::ChartBar> month = Month();
     rig_.Chart1.SetBars(month);
-    rig_.Chart1.SetAxis(AxisFor(month));
+    const ui::ChartAxis axis = AxisFor(month);
+    rig_.Chart1.SetAxis(axis);
     ShowAt(dpi);
     ASSERT_NE(Chart(), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(Chart(), GWL_STYLE) & WS_TABSTOP, 0);
@@ -244,9 +290,13 @@
     const int base = seen[0].bottom;
     for (const SeenBar& b : seen) EXPECT_EQ(b.bottom, base);
     // Day 20 (the 19th seen: day 9 has none) is the axis's top, 4 h; day 21 is 2 h.
-    const int full = seen[18].bottom - seen[18].top, half = seen[19].bottom - seen[19].top;
+    const int full = seen[18].Height(), half = seen[19].Height();
     EXPECT_NEAR(half * 2, full, 2) << "2 h against 4 h";
-    for (const SeenBar& b : seen) EXPECT_LE(b.bottom - b.top, full);
+    for (const SeenBar& b : seen) EXPECT_LE(b.Height(), full);
+    ExpectHeights(seen, month, axis.top, full);
+    // Day 9 has no time: between days 8 and 10 the lines show alone. Their pen may grow with the dpi.
+    const int reach = 1 + dpi / 96;
+    ExpectLines(p, axis, seen[7].right, seen[8].left, base, full, reach);
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].Marked()) << "bar " << i;
     EXPECT_TRUE(seen.back().Marked()) << "the running day is not marked";
     // Bars and columns of one width, and they scale with the dpi.
@@ -259,9 +309,25 @@
                                     {"2025", "310 H 12 min. 5 s.", 1116725, false},
                                     {"2026", "97 H 3 min. 0 s.", 349380, true}};
     rig_.Chart1.SetBars(years);
-    rig_.Chart1.SetAxis(AxisFor(years));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(BarsIn(Read(Chart())).size(), 3u);
+    const ui::ChartAxis yearAxis = AxisFor(years);
+    rig_.Chart1.SetAxis(yearAxis);
+    ASSERT_TRUE(Settle());
+    const Pixels yearPixels = Read(Chart());
+    const std::vector<SeenBar> yearBars = BarsIn(yearPixels);
+    ASSERT_EQ(yearBars.size(), 3u);
+    // No year need reach the axis's top: the tallest one gives the axis's height.
+    const double yearFull = yearBars[1].Height() * yearAxis.top / years[1].value;
+    ExpectHeights(yearBars, years, yearAxis.top, yearFull);
+    ExpectLines(yearPixels, yearAxis, yearBars[0].right, yearBars[1].left, yearBars[0].bottom, yearFull, reach);
+    // Three names have all the room they need, each under its bar.
+    const COLORREF ground = yearPixels.Get(yearPixels.width - 1, yearPixels.height - 1);
+    for (std::size_t i = 0; i < yearBars.size(); ++i) {
+        const SeenBar& b = yearBars[i];
+        bool named = false;
+        for (int y = b.bottom + reach + 1; y < yearPixels.height; ++y)
+            named = named || yearPixels.RowHasInk(y, b.left, b.right, ground);
+        EXPECT_TRUE(named) << "no name under " << years[i].label;
+    }
     Shot("chart-years-" + std::to_string(dpi));
 
     // Nothing to show: no bar, and the empty text in the window's text colour.
@@ -328,8 +394,8 @@
     SetCursorPos(0, 0);
 }
 
-// Painting counted on the windows themselves: the same data again paints nothing; a new figure
-// paints the chart and nothing beside it; a new place lays the chart out again.
+// Painting counted on the windows themselves: the same data again paints nothing; a new figure or
+// a new axis paints the chart and nothing beside it; a new place lays the chart out again.
 TEST_F(ChartControl, PaintsOnlyWhenItsDataChangeAndFollowsItsPlace) {
     std::vector<ui::ChartBar> bars = Month();
     const ui::ChartAxis axis = AxisFor(bars);
@@ -355,6 +421,33 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(chartPaints, 1);
     EXPECT_EQ(buttonPaints, 0) << "a new figure painted beside the chart";
+
+    // The axis alone, its top twice as high: the same bars, half as tall.
+    const std::vector<SeenBar> tall = BarsIn(Read(Chart()));
+    ASSERT_EQ(tall.size(), 30u);
+    ui::ChartAxis doubled = axis;
+    doubled.top *= 2;
+    chartPaints = 0;
+    rig_.Chart1.SetAxis(doubled);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(chartPaints, 1) << "a new axis top";
+    EXPECT_EQ(buttonPaints, 0) << "a new axis painted beside the chart";
+    ExpectHeights(BarsIn(Read(Chart())), bars, doubled.top, tall[18].Height());
+
+    // Back to the first axis, then one label of it alone.
+    rig_.Chart1.SetAxis(axis);
+    ASSERT_TRUE(Settle());
+    const Pixels labelled = Read(Chart());
+    ExpectHeights(BarsIn(labelled), bars, axis.top, tall[18].Height());
+    ui::ChartAxis renamed = axis;
+    renamed.lines.back().second = "9 h";
+    chartPaints = 0;
+    rig_.Chart1.SetAxis(renamed);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(chartPaints, 1) << "a new axis label";
+    EXPECT_TRUE(Read(Chart()).at != labelled.at) << "the new label is not drawn";
+    rig_.Chart1.SetAxis(axis);
+    ASSERT_TRUE(Settle());
 
     // Half as wide: the same bars, narrower, and the window where the form puts it.
     const int wide = BarsIn(Read(Chart()))[0].right - BarsIn(Read(Chart()))[0].left;
@@ -370,6 +463,68 @@
     Shot("chart-narrow-96");
     RemoveWindowSubclass(Chart(), CountPaints, 7);
     RemoveWindowSubclass(button, CountPaints, 7);
+}
+
+// The mark goes with the data, not with the last place: another day running moves it, and no day
+// running takes it away.
+TEST_F(ChartControl, TheMarkFollowsTheRunningPeriod) {
+    std::vector<ui::ChartBar> bars = Month();
+    const ui::ChartAxis axis = AxisFor(bars);
+    rig_.Chart1.SetBars(bars);
+    rig_.Chart1.SetAxis(axis);
+    ShowAt(96);
+    auto marked = [&] {
+        std::vector<std::size_t> places;
+        const std::vector<SeenBar> seen = BarsIn(Read(Chart()));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].Marked()) places.push_back(i);
+        return places;
+    };
+    EXPECT_EQ(marked(), std::vector<std::size_t>{29});
+
+    bars[30].current = false;
+    bars[19].current = true;  // day 20, the 19th seen
+    rig_.Chart1.SetBars(bars);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(marked(), std::vector<std::size_t>{18});
+
+    bars[19].current = false;
+    rig_.Chart1.SetBars(bars);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(marked().empty()) << "a bar is marked with no period running";
+    const std::vector<SeenBar> seen = BarsIn(Read(Chart()));
+    ASSERT_EQ(seen.size(), 30u);
+    ExpectHeights(seen, bars, axis.top, seen[18].Height());
+}
+
+// An unload drops the bars and the axis and brings the design's empty text back; the form shown
+// again takes data as the first time.
+TEST_F(ChartControl, AFormLoadedAgainStartsWithoutBars) {
+    const std::vector<ui::ChartBar> bars = Month();
+    const ui::ChartAxis axis = AxisFor(bars);
+    rig_.Chart1.SetBars(bars);
+    rig_.Chart1.SetAxis(axis);
+    rig_.Chart1.SetEmptyText("Nothing yet.");
+    ShowAt(96);
+    ASSERT_EQ(BarsIn(Read(Chart())).size(), 30u);
+
+    rig_.UnloadForm();
+    EXPECT_FALSE(rig_.IsLoaded());
+    ShowAt(96);
+    ASSERT_NE(Chart(), nullptr);
+    EXPECT_TRUE(rig_.Chart1.Bars().empty());
+    EXPECT_TRUE(rig_.Chart1.Axis() == ui::ChartAxis{});
+    EXPECT_EQ(rig_.Chart1.EmptyText(), "No session in this view.");
+    const Pixels empty = Read(Chart());
+    EXPECT_TRUE(BarsIn(empty).empty());
+    EXPECT_GT(CountOf(empty, GetSysColor(COLOR_WINDOWTEXT)), 20) << "no empty text drawn";
+
+    rig_.Chart1.SetBars(bars);
+    rig_.Chart1.SetAxis(axis);
+    ASSERT_TRUE(Settle());
+    const std::vector<SeenBar> seen = BarsIn(Read(Chart()));
+    ASSERT_EQ(seen.size(), 30u);
+    ExpectHeights(seen, bars, axis.top, seen[18].Height());
 }
 
 TEST_F(ChartControl, TabPassesTheChartBy) {
